In the simulated tool, the status, digest and system information replies each carry their own copy of the rule that a ']' prompt follows the packet at the terminal. A change to that rule has to be made three times, and a missed copy would make the replies disagree. The rule should be stated once, with the bytes sent for each command staying as they are.

The handlers for ESC, '*' and kind 1 '&' all have the same shape. Each takes a copy of the configuration, builds its packet, passes it to `sendPacket`, and then sends "]" if `c.atTerminal` is set. The last step is written out in full in all three. The handlers really differ in two things, which are the packet they build and whether it goes out as hex text. The repeated tail hides that difference, and a new command of the same family would probably be written by copying the tail again.

I put the common tail into a small free function, `sendReply`, in the anonymous namespace. It takes the tool, the configuration copy, the packet and the hex text choice. It needs only `sendPacket` and `send`, which are public members of `ToolSim`, so the class declaration stays as it is. Putting the prompt into `sendPacket` itself would be wrong, because tests and other handlers call that function directly for binary packets that must have no prompt after them.

The hex text choice has to remain a parameter and cannot be derived from `atTerminal` inside the function. Status is always hex text, while the digest and the system information are hex text at the terminal and binary elsewhere. With `atTerminal` true, ESC gives the status hex text and then "]", under the present lines and under the new ones. With `atTerminal` false, ESC gives the hex text alone, whereas '*' gives the binary digest alone, again the same both ways. If the function derived the format from `atTerminal`, the ESC reply away from the terminal would turn binary, and that is the mistake to avoid here.

I pass the whole configuration instead of just its `atTerminal` flag, because two adjacent `bool` arguments would be easy to swap at a call. The function receives the same copy that the packet was built from. The terminal flag inside the status packet and the decision to send the prompt therefore still come from one reading of the configuration, even if another thread calls `setConfig` in between. Calling `t.config()` again inside the function would lose that. The order of work also holds: the packet, including the `toolClock()` stamp in the digest, is complete before anything is sent, and the prompt follows the packet as a separate `send`.

The comment on the status handler mentions the prompt, which now belongs to `sendReply`, so it should speak of the hex text alone. No new behaviour needs a test. A useful check sends each of the three commands with `atTerminal` true and false, and compares the whole output. It should pin down that "]" comes only at the terminal, and that the status reply remains hex text in both states while the other two switch to binary.

@@ -26,6 +26,14 @@
 const CALIBRATION_DATA& truthCalibration() {
     static const CALIBRATION_DATA calibration = makeTestCalibration();
     return calibration;
+}
+
+/// Sends a reply packet and, at the terminal, the ']' prompt after it. c is
+/// the configuration the packet was built from.
+void sendReply(ToolSim& t, const ToolSimConfig& c, std::vector<uint8_t> packet, bool hexText) {
+    t.sendPacket(std::move(packet), hexText);
+    if (c.atTerminal)
+        t.send("]");
 }
 
 /// The orientation as the tool's quaternion (w, x, y, z): the turn about the
@@ -352,28 +360,25 @@
 void ToolSim::registerDefaults() {
     auto status = [](ToolSim& t) {
         const ToolSimConfig c = t.config();
-        // Status goes out as hex text, followed by the ']' prompt at the terminal.
-        t.sendPacket(statusPacket(c.measurementCount, c.atTerminal, c.expectsPrefix, c.expectsComplement),
-                     true);
-        if (c.atTerminal)
-            t.send("]");
+        // Status goes out as hex text, at the terminal and elsewhere.
+        sendReply(t, c,
+                  statusPacket(c.measurementCount, c.atTerminal, c.expectsPrefix, c.expectsComplement),
+                  true);
     };
     m_table[{-1, 27}] = status;
     m_table[{-1, '*'}] = [](ToolSim& t) {
         const ToolSimConfig c = t.config();
         // The digest is hex text only at the terminal and binary elsewhere.
-        t.sendPacket(digestPacket(c.serial, c.firmwareTimes1000, c.hardware, c.systemFlags,
-                                  c.calibrationChecksum, c.memoryUsed, c.memorySize, t.toolClock()),
-                     c.atTerminal);
-        if (c.atTerminal)
-            t.send("]");
+        sendReply(t, c,
+                  digestPacket(c.serial, c.firmwareTimes1000, c.hardware, c.systemFlags,
+                               c.calibrationChecksum, c.memoryUsed, c.memorySize, t.toolClock()),
+                  c.atTerminal);
     };
     m_table[{1, '&'}] = [](ToolSim& t) {
         const ToolSimConfig c = t.config();
-        t.sendPacket(systemInfoPacket(c.currentCount, c.temperatureCount, c.batteryCount, c.externalCount),
-                     c.atTerminal);
-        if (c.atTerminal)
-            t.send("]");
+        sendReply(t, c,
+                  systemInfoPacket(c.currentCount, c.temperatureCount, c.batteryCount, c.externalCount),
+                  c.atTerminal);
     };
     auto accel = [](ToolSim& t) {
         const ToolSimConfig c = t.config();
